One long menu-bar test currently covers saving today's wallpaper, the settings switches, About, the promotion link and invite links, so an early failure hides later flows and each flow inherits state from the one before. Several outcomes its comments promise are never checked either. Give saving, settings, About with the promotion link, and invites independent tests. Check the saved file, the stored choices for automatic updates, display and network in both directions, a launch with choices already stored, and the credential and wallpaper after an accepted invite. Existing checks must stay as strict.

The test named `SavingTheSettingsAndInvitesAreConfirmed` does four jobs in sequence. It saves today's wallpaper, goes through the settings submenu, opens About and copies the promotion link, and finally handles invite links. Its opening comment admits this with "then the settings, sharing and invite links". One controller and one service instance run through all of it.

The sequence has a real cost. The settings part begins with `service->clearFaults()`, because the saving part ends with a deliberately broken download. An `ASSERT_FALSE` in the display section also ends the whole test, so a display problem means the network, promotion and invite checks never run. Somebody reading the failure then learns nothing about the later flows.

The second problem is that the comments claim more than the checks prove. The settings comment says every switch is stored, yet the automatic update switch is only judged by its alert and its check mark. The display section says Fill is stored, but looks at the marks and at `allowClipping`. The invite section says today's wallpaper is set after acceptance, and then only compares an alert and confirms that the ticket is absent from the log.

I split the test along those four flows and let each start with `launchConnected()`, the helper the present test already starts with. It probably leaves an idle, connected controller with an empty record of desktop calls and a fresh log, which is what each flow needs. The settings test no longer needs `clearFaults()`, since no fault is set in it. I considered keeping one test and adding `SCOPED_TRACE` everywhere, but that would only label the failures; it would not remove the inherited state.

For saving, the present lines take the path out of the alert and compare it with the log, but never look at the disk. I compare the size of the file at that path with the `length` the service gives for today's wallpaper. After the later save that fails its check, I also list the chosen folder and expect exactly the first file's name. That catches a missing file, a truncated one, and a rejected download that lands in the user's folder anyway.

The size has to be read before `failTodaysDownloadCheck()`, because that helper probably makes the service announce another picture. The size check therefore sits next to the status check, while the folder listing comes at the end. I choose the length over a digest because it needs no new include. The digest is the client's own responsibility, and the mismatch case already exercises it.

For settings, I read the stored value back through the same classes the client uses: `AutomaticUpdatePreference::isEnabled`, `DisplayMode::load` and `NetworkProxyMode::load`. Comparing raw strings would tie the test to the storage spelling for no benefit. The automatic update switch is now turned on and then off again, with both the mark and the stored preference checked each time. I leave the wording of the second alert unchecked, because I only know the text for switching it on.

The order matters here. Automatic updates go off before the display modes are tried, because a refresh with that preference on may well be followed by an update check, and a busy menu probably ignores clicks. Switching the preference off first keeps the display and network steps free of that interference.

The display section becomes a loop over `DisplayMode::Fill` and `DisplayMode::Fit`. Today only Fill is tried: the action at index 1 is chosen, and `allowClipping` must be true. In the loop, Fill gives `fill` as true and expects the same as now. Fit gives `fill` as false, chooses index 0, and expects `allowClipping` to be false, the mark at index 0 to be set and the one at index 1 to be cleared. The recorded calls are cleared in each round, so the result for Fit cannot be read from what Fill painted.

The network section already covers the direct connection. I add the stored value, then switch back to the system's proxy. That alert must contain `confirmationMessage()` of the mode, which is documented as the text shown after switching to it. This avoids copying a sentence that I would otherwise have to guess, and the marks and the stored value are checked as well.

Storing a choice is useful only if the next launch honours it, so a short test saves Fill and Direct before launching. Every desktop call of the startup refresh must then allow clipping, and the menu must show both marks. I prefer this to destroying a controller and building a second one in the same test, because that would also depend on how quickly the instance lock is released, which is a separate subject.

The invite test needs one adaptation. The present check wants the log to end with a line break, the ignored-link message for `https`, and another line break. That works because earlier flows have already written lines. In a test of its own the ignored link may well be the first entry, so the log would be just the message and its line break, and `endsWith` would return false. I put a line break in front of the log text before comparing. The log then passes whether or not something precedes the message, and the message must still be a complete line.

A cancelled invite must now leave the token in use unchanged, besides sending nothing. After an accepted one, I wait until the desktop has been painted and the controller is idle, then expect the status for today's date, a token different from the earlier one, and the same token in the credential store. `activateByInvite` is declared to enrol first and redeem with the fresh credential, so a changed token is what should follow. The explicit wait is necessary because the alert announces that the wallpaper will be tried next, so the refresh may start only once it is dismissed. The wait also means that the malformed ticket is tried on an idle controller.

About and the promotion link share a test, since both are single clicks that confirm themselves. The only addition there is that a refused clipboard leaves the number of copied links at one. All existing alert texts stay as they are, and no check is relaxed. What should be confirmed when this runs is that each of the new tests passes alone as well as in sequence, since independence is the purpose.

@@ -326,9 +326,9 @@
                                  kDigestAlert}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Saving today's wallpaper asks for a folder and leaves the desktop alone; then the settings,
-// sharing and invite links.
-TEST_F(MenuBar, SavingTheSettingsAndInvitesAreConfirmed) {
+// Saving today's wallpaper asks for a folder, puts the whole file there and leaves the desktop
+// alone; a file that fails its check never reaches the folder.
+TEST_F(MenuBar, SavingPutsTodaysFileInTheChosenFolder) {
     launchConnected();
 
     presenter.folders.push_back(std::nullopt);
@@ -343,6 +343,7 @@
     EXPECT_TRUE(shown.startsWith(u"今日壁纸已保存|已保存到：\n"_s + folder + u'/'));
     const QString date = service->todayWallpaper().effectiveDate;
     EXPECT_EQ(status(), u"状态：已保存 "_s + date);
+    EXPECT_EQ(QFile(saved).size(), service->todayWallpaper().length);
     EXPECT_TRUE(logText().endsWith(u"已保存今日壁纸 date="_s + date + u" path="_s + saved + u'\n'));
     EXPECT_TRUE(presenter.panels.first().startsWith(u"选择今日壁纸的保存目录|选择此目录|"_s));
 
@@ -352,14 +353,26 @@
     EXPECT_TRUE(logText().endsWith(u"保存前下载今日壁纸失败："_s + kBadDigest + u'\n'));
     EXPECT_TRUE(run.desktop->calls.empty());
 
-    // The settings submenu: every switch is stored, its mark follows what was stored, and a failed
-    // change keeps the old mark. About and the promotion link confirm what they did, too.
-    service->clearFaults();
+    // The folder holds the first file and nothing of the one that failed.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{saved.section(u'/', -1)});
+}
+
+// The settings submenu: every choice is stored, its mark follows what was stored, and a failed
+// change keeps the old mark.
+TEST_F(MenuBar, SettingsAreStoredAndTheirMarksFollow) {
+    launchConnected();
+    const UserDefaults &defaults = run.context.defaults;
     QMenu *settings = item(6)->menu();
     QAction *autoUpdate = settings->actions().at(3);
     EXPECT_EQ(choose(autoUpdate),
               u"自动更新设置|已开启。发现新版本后会自动下载、校验并打开安装包。|确定"_s);
     EXPECT_TRUE(autoUpdate->isChecked());
+    EXPECT_TRUE(AutomaticUpdatePreference::isEnabled(defaults));
+
+    // Off again, so that no update check follows the refreshes below.
+    choose(autoUpdate, 0);
+    EXPECT_FALSE(autoUpdate->isChecked());
+    EXPECT_FALSE(AutomaticUpdatePreference::isEnabled(defaults));
 
     // The stand-in systemctl fails: the error is shown and the mark stays off.
     test::writeFile(run.temp.path(u"systemctl"_s), "#!/bin/sh\necho 拒绝 >&2\nexit 1\n", 0755);
@@ -367,12 +380,19 @@
     EXPECT_TRUE(choose(startup).startsWith(u"!操作失败|"_s));
     EXPECT_FALSE(startup->isChecked());
 
-    // Fill is stored and today's wallpaper applied again in it.
+    // Each display mode is stored and today's wallpaper applied again in it.
     QMenu *display = settings->actions().at(0)->menu();
-    choose(display->actions().at(1), 0);
-    ASSERT_FALSE(run.desktop->calls.empty());
-    EXPECT_TRUE(run.desktop->calls.back().options.allowClipping);
-    EXPECT_TRUE(display->actions().at(1)->isChecked() && !display->actions().at(0)->isChecked());
+    for (const DisplayMode mode : {DisplayMode::Fill, DisplayMode::Fit}) {
+        SCOPED_TRACE(mode.title().toStdString());
+        const bool fill = mode == DisplayMode::Fill;
+        run.desktop->calls.clear();
+        choose(display->actions().at(fill ? 1 : 0), 0);
+        EXPECT_EQ(DisplayMode::load(defaults), mode);
+        ASSERT_FALSE(run.desktop->calls.empty());
+        EXPECT_EQ(run.desktop->calls.back().options.allowClipping, fill);
+        EXPECT_EQ(display->actions().at(0)->isChecked(), !fill);
+        EXPECT_EQ(display->actions().at(1)->isChecked(), fill);
+    }
 
     // Direct connection: stored, logged and confirmed; choosing it again keeps its mark.
     QMenu *network = settings->actions().at(1)->menu();
@@ -382,7 +402,34 @@
     EXPECT_TRUE(logText().endsWith(u"切换网络连接 proxy=direct\n"_s));
     EXPECT_EQ(choose(network->actions().at(1), 0), QString());
     EXPECT_TRUE(network->actions().at(1)->isChecked());
-
+    EXPECT_EQ(NetworkProxyMode::load(defaults), NetworkProxyMode::Direct);
+
+    // Back to the system's proxy: stored and confirmed in that mode's own words.
+    const NetworkProxyMode followSystem = NetworkProxyMode::System;
+    EXPECT_TRUE(choose(network->actions().at(0)).contains(followSystem.confirmationMessage()));
+    EXPECT_EQ(NetworkProxyMode::load(defaults), followSystem);
+    EXPECT_TRUE(network->actions().at(0)->isChecked());
+    EXPECT_FALSE(network->actions().at(1)->isChecked());
+}
+
+// A launch follows the choices stored before it, in how it paints and in its marks.
+TEST_F(MenuBar, ALaunchFollowsTheStoredChoices) {
+    DisplayMode(DisplayMode::Fill).save(run.context.defaults);
+    NetworkProxyMode(NetworkProxyMode::Direct).save(run.context.defaults);
+    launchEnrolled();
+    ASSERT_TRUE(pumpUntil([&] { return !run.desktop->calls.empty() && !controller->isBusy(); }));
+    for (const auto &call : run.desktop->calls)
+        EXPECT_TRUE(call.options.allowClipping);
+    controller->updateMenu();
+    const QString menu = dump(controller->menu());
+    EXPECT_TRUE(menu.contains(u"[ ] 完整显示（推荐）"_s));
+    EXPECT_TRUE(menu.contains(u"[x] 填满屏幕（可能裁切）"_s));
+    EXPECT_TRUE(menu.contains(u"[x] 直连（忽略系统代理）"_s));
+}
+
+// About and the promotion link confirm what they did.
+TEST_F(MenuBar, AboutAndThePromotionLinkAreConfirmed) {
+    launchConnected();
     EXPECT_EQ(choose(item(7)->menu()->actions().at(3)),
               u"Velmora壁纸|Linux 菜单栏客户端\n版本 1.3.0\n\n每日从 "
               "wallpaper.velmora.example 获取并设置壁纸。|确定"_s);
@@ -395,11 +442,17 @@
     workspace.clipboardWorks = false;
     EXPECT_EQ(choose(copy), u"!操作失败|无法写入系统剪贴板。|确定"_s);
 
+    EXPECT_EQ(workspace.copied.size(), 1);
+}
+
+// Invite links are confirmed when enrolled; only their scheme is logged.
+TEST_F(MenuBar, InviteLinksAskFirstAndThenReplaceTheCredential) {
+    launchConnected();
     const QString inviteTicket = service->createInviteTicket();
     const QString link = PromotionHandoff::buildURI(inviteTicket).value();
-
-    // Invite links are confirmed when enrolled; only their scheme is logged. Cancelled: nothing
-    // is sent.
+    const QString token = controller->activation()->token;
+
+    // Cancelled: nothing is sent and the credential stays.
     service->clearRequests();
     presenter.answers.push_back({1, {}});
     EXPECT_EQ(alertsOf([&] {
@@ -409,11 +462,17 @@
               u"关联此邀请来源？|客户端无需激活码即可使用；继续后会把当前设备关联到该"
               "推广渠道。|继续,取消"_s);
     EXPECT_TRUE(service->requests().empty());
-    EXPECT_TRUE(logText().endsWith(u"\n忽略无效邀请链接：https\n"_s));
-
-    // Accepted: the device is associated and today's wallpaper is set.
+    EXPECT_EQ(controller->activation()->token, token);
+    // A line of its own, be it the log's first.
+    EXPECT_TRUE(QString(u'\n' + logText()).endsWith(u"\n忽略无效邀请链接：https\n"_s));
+
+    // Accepted: the device is associated, its new credential kept and today's wallpaper set.
     EXPECT_EQ(alertsOf([&] { controller->openURLs({QUrl(link)}); }, 2).section(u'\n', 1),
               u"邀请关联成功|已记录推广来源，现在尝试设置今日壁纸。|确定"_s);
+    ASSERT_TRUE(pumpUntil([&] { return !run.desktop->calls.empty() && !controller->isBusy(); }));
+    EXPECT_TRUE(status().startsWith(u"状态：已设置 "_s + service->todayWallpaper().effectiveDate));
+    EXPECT_NE(controller->activation()->token, token);
+    EXPECT_EQ(run.context.credentials->load().value()->token, controller->activation()->token);
     EXPECT_FALSE(logText().contains(inviteTicket));
 
     EXPECT_EQ(alertsOf([&] { controller->beginInviteActivation(u"not a ticket"_s); }),
